The checks on subsets and their tables let some mistakes through. The sample case has no cross flow and a flat bed at 0, so a value that is lost or mixed up on the way into the tables can still compare equal. Nothing checks that what one part calls its border is what the other parts read as ghosts, that a second ring stops at a wall, that tables hold two rings of ghosts, or that patches without border cells stay unmarked. Please cover these cases, since ranks that disagree about them would compute with stale water.

The weakest point is the sample case itself. `strip_case` pushes 0.0 for every `qy` and sets no bed, so the bed falls back to the mean of the vertices, and the strip mesh puts all of its nodes at level 0. Every cell therefore has the same bed and the same cross discharge. A comparison of either column between a subset and the whole case passes even if the values come from the wrong cell.

Cell 4 of a strip of ten shows this. Today its level is 1.0 + 0.1 × 4, about 1.4, its bed is 0 and its `qy` is 0. The depth is then the same number as the free surface, so a table that confuses `h` with `eta` passes as well. If `qy` becomes -0.25 * i and the bed becomes 0.001 * (n - 1 - i), the same cell has a bed of 0.005, a depth of about 1.395 and a `qy` of -1. The four quantities now differ from each other and from cell to cell.

The slope of the bed needs some care, because the test of the scales relies on the last cell having the largest depth, with exactly 1.9 as the value. The factor n - 1 - i is 0 for the last square, so its bed is exactly 0 and its depth is still its level. All other cells have a lower level and a higher bed, so they stay shallower. The slope is also small enough for a strip of 200 squares, where the first bed is 0.199 below a level of 1.0, so no cell starts dry.

The new `qy` values only help if they are compared. The loop over the cells of the subset compares `h`, `qx`, `eta` and `bed` but leaves out `qy`, so I add that column next to `qx`. Both tables take the numbers from the same case, so exact equality is the right expectation, as it is for the neighbouring columns.

The next gap is the meaning of a border. `Subset` documents it as the owned cells that are ghosts of others, but a test of a single subset can only compare it with a list written by hand. The property that matters is agreement between parts: if one part reads a cell as a ghost and the owner does not count that cell as border, the reader probably gets no fresh values for it. I want that stated as a relation between subsets that together make up the strip.

So I cut ten squares into {0, 1, 2}, {3} and {4, ..., 9}, and for each part I collect those of its cells that the other parts list as ghosts. With one ring, part {3} has the ghosts 2 and 4, so 2 must be the border of the first part and 4 that of the last. With two rings its ghosts are 1, 2, 4 and 5, so the borders grow to {1, 2} and {4, 5}. The part of one cell is deliberate, because there the second ring reaches past a whole neighbouring part: the first part has the ghosts 3 and 4, which belong to two different owners. Two parts can ask for the same cell, so I gather the cells in a `std::set`, which also gives the ascending order of `border`.

The wall test uses a single ring, in which {2, 3} gets no ghosts. That does not show whether a second ring respects the wall, because no ring ever starts from a ghost there. Starting from {3} with two rings on the same mesh, the first ring reaches 2 and the second would reach 1 if it ignored the wall between 1 and 2. The expected ghosts are {2} alone, and the border is {3}.

For the tables I add a case with two rings around {3, 4, 5}. The ghosts are then 1, 2, 6 and 7, and they must all stand at places from `owned` on, while 0, 8 and 9 have place -1. I assert the place before I use it as an index, because a missing ghost would otherwise turn -1 into a huge subscript. The edges are worth pinning down here, too. `Patch::cut_edges` covers edges from a patch to later patches and to ghosts, so the edge between the ghosts 1 and 2 does not belong there. I therefore expect two cut edges and six walls, which are exactly those of the owned cells.

Finally, a subset that fits into one patch cannot tell a correct mark from one that is set on every patch of a subset. For that I take the cells 20 to 179 of a strip of 200 in patches of 32, a size that is a multiple of `cells_of_shortest`, as `make_patches` requires. The 160 cells should give five patches. The border consists of the cells 20 and 179, so at most two of these patches may be marked.

I do not want this test to depend on the order in which the tables place the cells, because that order is their own affair. Instead of naming the marked patches, I ask of each one whether `is_border` agrees with the presence of a border place in its range of cells. The count of marked patches then has to be 1 or 2, while more than two patches must exist, so at least one unmarked patch is certain to be checked whatever the order is. `Tables::border` is compared as a set for the same reason.

I considered giving the slope to the nodes in the shared strip mesh instead of to the fields of the case. That would reach other users of the mesh, which probably count on a flat strip, whereas `fields.bed` stays inside this helper. I also considered random partitions for the border relation, but a fixed cut with a part of one cell already contains the awkward case, and a failure in it is easy to read.

Beyond the tests, only `<set>` has to be included, and the comment at the top has to describe the wider scope: the agreement between parts, the two rings and the marking of patches. All expectations follow from the documented contracts of `Subset`, `Tables` and `Patches`, so the engine itself needs no change. No present expectation is dropped or relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks engine::subset_of on a strip of squares: a subset lists its owned cells, the ghosts
  * within the given number of rings of neighbours, and the border cells that touch a ghost, with no
- * ghost across a boundary edge. It then checks that make_tables for a subset puts owned cells
- * before ghosts, copies their values from the whole case, marks the patch as a border patch and
- * keeps the scales of the whole case.
+ * ghost across a boundary edge; the border of a part is what the other parts have as ghosts. It
+ * then checks that make_tables for a subset puts owned cells before one or two rings of ghosts,
+ * copies their values from the whole case, marks just the patches with border cells as border
+ * patches and keeps the scales of the whole case.
  */
 #include "engine/Subset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Tables.hpp"
 #include "support/strip_mesh.hpp"
@@ -26,7 +28,9 @@
   for (int i = 0; i < n; ++i) {
     contents.fields.level.push_back(1.0 + 0.1 * i);
     contents.fields.qx.push_back(0.5 * i);
-    contents.fields.qy.push_back(0.0);
+    contents.fields.qy.push_back(-0.25 * i);
+    // The bed falls to 0 in the last square, whose depth is therefore its level.
+    contents.fields.bed.push_back(0.001 * (n - 1 - i));
   }
   // Because the smallest square is cell 0, which lies outside the subset {3, 4, 5}, the last test
   // can see that the minimum length comes from the whole case.
@@ -53,6 +57,26 @@
   EXPECT_EQ(subset.border, (Numbers{3, 4, 6, 7}));
 }
 
+TEST(Subset, HasAsBorderWhatOtherPartsHaveAsGhosts) {
+  const cases::Mesh mesh = support::strip_mesh(10);
+  // The second ring of the outer parts reaches across the single cell between them.
+  const std::vector<Numbers> parts{{0, 1, 2}, {3}, {4, 5, 6, 7, 8, 9}};
+  for (const int rings : {1, 2}) {
+    for (const Numbers& part : parts) {
+      std::set<cases::Number> read_by_others;
+      for (const Numbers& other : parts) {
+        if (&other == &part) continue;
+        for (const cases::Number ghost : engine::subset_of(mesh, other, rings).ghosts) {
+          if (std::binary_search(part.begin(), part.end(), ghost)) read_by_others.insert(ghost);
+        }
+      }
+      EXPECT_EQ(engine::subset_of(mesh, part, rings).border,
+                Numbers(read_by_others.begin(), read_by_others.end()))
+          << rings << " rings, part from cell " << part.front();
+    }
+  }
+}
+
 TEST(Subset, HasNoGhostsBehindABoundary) {
   cases::Mesh mesh = support::strip_mesh(4);
   const cases::Number between_1_and_2 = 8;
@@ -66,6 +90,10 @@
   const engine::Subset subset = engine::subset_of(mesh, {2, 3});
   EXPECT_EQ(subset.ghosts, Numbers{});
   EXPECT_EQ(subset.border, Numbers{});
+  // The second ring starts from the ghost 2 and does not pass the wall either.
+  const engine::Subset two_rings = engine::subset_of(mesh, {3}, 2);
+  EXPECT_EQ(two_rings.ghosts, Numbers{2});
+  EXPECT_EQ(two_rings.border, Numbers{3});
 }
 
 TEST(TablesOfASubset, HoldItsCellsTheirEdgesAndGhosts) {
@@ -85,6 +113,7 @@
     EXPECT_EQ(here < 3, cell >= 3 && cell <= 5) << cell;
     EXPECT_EQ(some.cells.h[here], all.cells.h[there]) << cell;
     EXPECT_EQ(some.cells.qx[here], all.cells.qx[there]) << cell;
+    EXPECT_EQ(some.cells.qy[here], all.cells.qy[there]) << cell;
     EXPECT_EQ(some.cells.eta[here], all.cells.eta[there]) << cell;
     EXPECT_EQ(some.cells.bed[here], all.cells.bed[there]) << cell;
   }
@@ -101,6 +130,51 @@
   EXPECT_EQ(some.boundaries.size(), 6U);  // the walls in the south and north
 }
 
+TEST(TablesOfASubset, HoldBothRingsOfGhosts) {
+  const cases::Case contents = strip_case(10);
+  engine::ThreadTeam team(2);
+  const engine::Tables all = engine::make_tables(contents, {}, team, 64);
+  const engine::Tables some =
+      engine::make_tables(contents, engine::subset_of(contents.mesh, {3, 4, 5}, 2), team, 64);
+  EXPECT_EQ(some.owned, 3);
+  EXPECT_EQ(some.ghosts().size(), 4);
+  for (const cases::Number cell : {0, 8, 9}) EXPECT_EQ(some.place[engine::at(cell)], -1);
+  for (const cases::Number cell : {1, 2, 6, 7}) {
+    ASSERT_GE(some.place[engine::at(cell)], some.owned) << cell;
+    const std::size_t here = engine::at(some.place[engine::at(cell)]);
+    const std::size_t there = engine::at(all.place[engine::at(cell)]);
+    EXPECT_EQ(some.cells.h[here], all.cells.h[there]) << cell;
+    EXPECT_EQ(some.cells.qy[here], all.cells.qy[there]) << cell;
+  }
+  // Edges between ghosts and walls of ghosts are left out: these are those of the owned cells.
+  EXPECT_EQ(some.cut_edges(), 2);
+  EXPECT_EQ(some.boundaries.size(), 6U);
+}
+
+TEST(TablesOfASubset, MarkJustThePatchesWithBorderCells) {
+  const cases::Case contents = strip_case(200);
+  Numbers owned;
+  for (cases::Number cell = 20; cell < 180; ++cell) owned.push_back(cell);
+  engine::ThreadTeam team(2);
+  const engine::Tables some =
+      engine::make_tables(contents, engine::subset_of(contents.mesh, owned), team, 32);
+  EXPECT_EQ(std::set<int>(some.border.begin(), some.border.end()),
+            (std::set<int>{some.place[20], some.place[179]}));
+  // Two border cells lie in two patches at most, whatever the order of the cells.
+  ASSERT_GT(some.patches.patches.size(), 2U);
+  int marked = 0;
+  for (const engine::Patch& patch : some.patches.patches) {
+    const bool has_border_cell =
+        std::any_of(some.border.begin(), some.border.end(), [&](int place) {
+          return place >= patch.cells.begin && place < patch.cells.end;
+        });
+    EXPECT_EQ(patch.is_border, has_border_cell) << patch.cells.begin;
+    if (patch.is_border) ++marked;
+  }
+  EXPECT_GE(marked, 1);
+  EXPECT_LE(marked, 2);
+}
+
 TEST(TablesOfASubset, HaveTheScalesOfTheWholeCase) {
   const cases::Case contents = strip_case(10);
   engine::ThreadTeam team(1);
